The moisture limiter hoods, the evaporative sections and the coil section each judge a model's airflow with their own hand-written check. Only the coil check honours a lower airflow limit, so a minimum entered for a hood or an evaporative section is silently ignored. An evaporative section also has room for only one maximum, shared by all the sizes it limits. All of these options should be judged by the same rules, with lower limits honoured and separate limits per size possible. For today's limits and any airflow of 0 or more, the eliminations, status codes, texts and their order must stay exactly as they are.

ApplyRules judges three groups of options by airflow, and each group has its own loop. The hood loop walks MoistureLimiterHoods and tests only `c.scfm > l.maxSCFM`. The evaporative loop walks EvapSections, tests the maximum and then a list of sizes the section does not fit. The coil block walks CoilCabinets, tests both `minSCFM` and `maxSCFM`, and then tests Vesk-89 by name.

All three use AirflowLimit, and that struct offers `minSCFM` to every table. Its own comment admits that only the coil loop reads the field and that a value set in the hood or evaporative tables has no effect. A table that accepts a figure and ignores it is a trap: whoever enters a minimum for a hood size gets no compile error and no elimination.

A made-up row shows this. The Vesk-73 hood row is 63000 today; suppose it becomes 63000 with a minimum of 45000. At 40000 SCFM with `optHoodPaintML` set, the present hood loop only asks whether 40000 is above 63000, so the size passes. Under one shared check, the same row strikes the size out with "Bad (HOOD)", and the reason ends in "Minimum SCFM for this model/option combination is 45,000."

The evaporative structure has a second limitation. EvapSection holds a single `limit`, so Vesk-54, Vesk-60, Vesk-66 and Vesk-73 have to share 48000 under `optEvap550`. Giving one of them its own figure would mean changing the struct and the loop, although the hood and coil tables already allow a row per size. I want the evaporative limits to be ordinary AirflowLimit tables as well.

The smallest fix would be to copy the minimum test into the other two loops. I decide against that, because it leaves three copies of one comparison, and the missing minimum comes from exactly that duplication. Instead I describe each option as a row of one table, AirflowOptions, and judge every row with one function, ApplyAirflowOption. A row holds the status code, the option's name as the reasons print it, a test for whether it is chosen, its limits, and the sizes it does not fit.

The reasons are close enough to share their wording. Every limit reason has the form "you selected", the option, ", and your SCFM is", the airflow, and then the maximum or minimum. The one difference is that the hood reason says "this model/option combination" while the other two say "this model selection", so each row carries that phrase in `limitsOf`. These texts are shown to the user, so I do not take the opportunity to unify them.

The reasons for sizes that do not fit differ a little more. The evaporative one quotes the airflow and says "This option is not available on this model.", whereas the coil one says only "This is not available on this model." A flag in the row, `unavailableQuotesSCFM`, covers that difference. A formatting function per row would also work, but it would bring back the separately written texts that I am trying to remove.

The test for a chosen option has to live in the row too, because the three groups read the screens differently. The hood applies when either of two option buttons is set, while the coil section applies whenever `optCoilCabNo` is not set. A captureless lambda converted to a function pointer expresses both, and the file already uses that technique for its OptionRule table. The limits are held as a `std::span<const AirflowLimit>`, which refers to the static tables without copying them, so the file includes `<span>`.

The `break` in the evaporative loop needs care. It makes `optEvap550` win if both buttons are ever set, and a flat table has no such early exit. The `optEvap750` row therefore asks that `optEvap550` is not set, which gives the same answer in every combination of the two.

The order of the findings matters as well, because several rules can fail for one slot, each adds its own entry, and the last status written probably remains in the slot. The rows stand in the order hood, 550 section, 750 section, coil. Within a row, the minimum is tested before the maximum, and the sizes that do not fit come last. That matches the sequence the present loops produce, and the pressure and 125 hp rules still run after all of them.

Existing cases come out the same. A Vesk-60 at 50000 SCFM with `optEvap550` is over 48000 and gets "EVAP/CFM Combo" with "Maximum SCFM for this model selection is 48,000." under both the present and the new lines. With `optEvap750` and not `optEvap550`, it still passes, since neither the limits nor the unavailable list of that section names Vesk-60. A Vesk-49 with a coil section still passes at 25000 and 35000, and fails at 20000 and 36000.

There is one corner where the shared minimum shows with today's figures. The default `minSCFM` of 0 makes a negative airflow fall below every limit, which the coil loop already reports. The hood and evaporative options would now report it too for the sizes they limit. A Vesk selection only takes sizes whose airflow band holds the entered airflow, so a negative one probably yields no candidate to judge. I accept this rather than add a special case that would change the coil behaviour instead.

Striking a slot out now happens one function deeper, so I put the slot number into Candidate and give it a small `eliminate` member that calls EliminateModel. ApplyRules then needs only the Candidate, and the call in ElimVeskModelsByOptions becomes simpler. The signature of ElimVeskModelsByOptions does not change, so the selection, which calls it, is unaffected. Several comments also have to follow: the one on `minSCFM`, the one above CoilCabinets, and the description at the top of the file.

A test should pin the complete reason texts, not just the codes, because the texts are now assembled from parts. I would cover a hood size just above its maximum, both evaporative sections with a limited size and with Vesk-89, the Vesk-49 coil bounds from both sides, and Vesk-89 with a coil section. A slot that breaks hood, evaporative and coil rules together would fix the order of the entries. The minimum for hoods cannot be reached with today's tables, so it rests on being the same comparison that the Vesk-49 coil case exercises.

@@ -3,9 +3,10 @@
  * user. ElimVeskModelsByESP has the static pressures worked out, clears earlier eliminations and
  * judges the slots still good against the fan chart and a table of pressure limits.
  * ElimVeskModelsByOptions judges each filled slot against the chosen voltage, gas train, hood,
- * evaporative, coil and motor options, mostly through tables. Both walk the same slots of
- * ModelData and record their findings through EliminateModel. The second pass clears and computes
- * nothing, so it works with the pressures the slots already hold.
+ * evaporative, coil and motor options, mostly through tables; the options that limit the airflow
+ * (hood, evaporative, coil) are rows of one table and go through one check. Both walk the same
+ * slots of ModelData and record their findings through EliminateModel. The second pass clears and
+ * computes nothing, so it works with the pressures the slots already hold.
  */
 #include "ElimVeskModels.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace tolvern::vesk {
@@ -67,6 +69,8 @@
     // Refers to the slot in ModelData itself and is no copy, so a Candidate is meant to last only
     // for the turn of the loop that made it.
     const ModelSlot& item;
+    // The number of that slot, which EliminateModel goes by.
+    int slot;
     std::string base;
     // The airflow as entered, not rounded to a step, so the option limits are exact.
     double scfm;
@@ -77,6 +81,9 @@
     const Variant& hp() const { return item[MotorHPItem]; }
     std::string hpText() const { return NumberText(hp().toDouble()); }
     std::string scfmText() const { return SignedNumberText(scfm); }
+
+    // Changes the slot's status, so `item` shows the new one afterwards.
+    void eliminate(const char* status, const std::string& reason) const { EliminateModel(p, slot, status, reason); }
 };
 
 // A rule of the options: its code, when it holds and its reason after the designation.
@@ -160,8 +167,7 @@
     // a limit copied out of a temporary would be left pointing at elements that are gone.
     std::initializer_list<const char*> bases;
     double maxSCFM;
-    // Only the coil cabinet loop reads this, so a value set in the hood or evaporative tables
-    // would have no effect. The default of 0 stands for no lower limit.
+    // Held against the airflow for every option alike. The default of 0 stands for no lower limit.
     double minSCFM = 0;
 };
 
@@ -178,99 +184,107 @@
     {{"Vesk-73"}, 63000}, {{"Vesk-80"}, 80000}, {{"Vesk-89"}, 80000},
 };
 
-// A coil cabinet: E3 is the one lower limit, and Vesk-89 takes no coil section at all.
+// A coil cabinet: Vesk-49 has the one lower limit. Vesk-89 takes no coil section at all, which its
+// row of AirflowOptions says. Vesk-36 and Vesk-40 appear in neither place, so a coil section does
+// not restrict them.
 const AirflowLimit CoilCabinets[] = {
     {{"Vesk-24"}, 9000}, {{"Vesk-44"}, 30000}, {{"Vesk-49"}, 35000, 25000}, {{"Vesk-54"}, 35000},
     {{"Vesk-60"}, 50000}, {{"Vesk-66"}, 55000}, {{"Vesk-73"}, 65000}, {{"Vesk-80"}, 65000},
 };
 
-// An evaporative section: the sizes it limits to an airflow, and those it does not fit at all.
-struct EvapSection {
-    const char* option;
-    const char* clause;
-    AirflowLimit limit;
-    // Kept apart from `limit` because these sizes are struck out at any airflow. A size in neither
-    // list passes the section: Vesk-49 is not judged by either option.
+// The evaporative sections. A Vesk-60 at 50000 SCFM is over the limit of the 550 fpm section; the
+// 750 fpm section passes the same unit, as it does not list it.
+const AirflowLimit Evap550Sections[] = {
+    {{"Vesk-54", "Vesk-60", "Vesk-66", "Vesk-73"}, 48000},
+};
+const AirflowLimit Evap750Sections[] = {
+    {{"Vesk-66", "Vesk-73", "Vesk-80"}, 65300},
+};
+
+// An option that holds some sizes to an airflow and does not fit others at all.
+struct AirflowOption {
+    const char* status;
+    // As the reasons name the option after "you selected".
+    const char* name;
+    // A plain function pointer, as the options are read from different screens.
+    bool (*chosen)(Program&);
+    // Refers to one of the tables above, which last for the whole run.
+    std::span<const AirflowLimit> limits;
+    // What the reasons say a limit is for, after "SCFM for this".
+    const char* limitsOf;
+    // Kept apart from `limits` because these sizes are struck out at any airflow. A size in neither
+    // list passes the option: Vesk-49 is not judged by either evaporative section.
     std::initializer_list<const char*> unavailable;
-    const char* unavailableClause;
-};
-
-const EvapSection EvapSections[] = {
-    {"optEvap550", " was eliminated because you selected Evaporative Cooling Section (max airflow 550 fpm), and ",
-     {{"Vesk-54", "Vesk-60", "Vesk-66", "Vesk-73"}, 48000}, {"Vesk-80", "Vesk-89"},
-     " was eliminated because you selected Evaporative Cooling Section (max airflow 550 fpm). "},
-    {"optEvap750", " was eliminated because you selected Evaporative Cooling Section (max airflow 750 fpm), and ",
-     {{"Vesk-66", "Vesk-73", "Vesk-80"}, 65300}, {"Vesk-89"},
-     " was eliminated because you selected Evaporative Cooling Section (max airflow 750 fpm). "},
+    // Whether the reason for an unavailable size gives the airflow too.
+    bool unavailableQuotesSCFM;
+};
+
+// In the order the reasons are reported.
+const AirflowOption AirflowOptions[] = {
+    {"Bad (HOOD)", "a Hood with Moisture Limiters",
+     [](Program& p) {
+         Form& screen = p.form(Airflow);
+         return screen.option("optHoodPaintML").value() || screen.option("optHoodUnpaintML").value();
+     },
+     MoistureLimiterHoods, "model/option combination", {}, false},
+    {"EVAP/CFM Combo", "Evaporative Cooling Section (max airflow 550 fpm)",
+     [](Program& p) { return p.form(Housing).option("optEvap550").value(); },
+     Evap550Sections, "model selection", {"Vesk-80", "Vesk-89"}, true},
+    {"EVAP/CFM Combo", "Evaporative Cooling Section (max airflow 750 fpm)",
+     [](Program& p) {
+         // The two sections are alternatives, so this one is not judged where the first is chosen.
+         Form& screen = p.form(Housing);
+         return !screen.option("optEvap550").value() && screen.option("optEvap750").value();
+     },
+     Evap750Sections, "model selection", {"Vesk-89"}, true},
+    {"COIL/CFM Combo", "a Coil Section",
+     // Every state other than optCoilCabNo being set counts as having a coil section.
+     [](Program& p) { return !p.form(Housing).option("optCoilCabNo").value(); },
+     CoilCabinets, "model selection", {"Vesk-89"}, false},
 };
 // clang-format on
 
-std::string Limited(const char* what, double scfm) {
-    return std::string(". ") + what + " SCFM for this model selection is " + Format(scfm, "###,###") + ".";
+// Strikes the slot out where its airflow is outside the limits a chosen option has for its size, and
+// at any airflow where the option does not fit the size.
+void ApplyAirflowOption(const Candidate& c, const AirflowOption& o) {
+    const std::string selected = std::string(" was eliminated because you selected ") + o.name;
+    const auto outside = [&](const char* bound, double limit) {
+        c.eliminate(o.status, selected + ", and your SCFM is " + c.scfmText() + ". " + bound + " SCFM for this " +
+                                  o.limitsOf + " is " + Format(limit, "###,###") + ".");
+    };
+    for (const AirflowLimit& l : o.limits) {
+        if (!BaseIn(c, l.bases)) continue;
+        // Vesk-49 with a coil section shows both bounds: 25000 and 35000 pass, 20000 fails here and
+        // 36000 fails the next test.
+        if (c.scfm < l.minSCFM) outside("Minimum", l.minSCFM);
+        if (c.scfm > l.maxSCFM) outside("Maximum", l.maxSCFM);
+    }
+    if (BaseIn(c, o.unavailable)) {
+        const std::string subject =
+            o.unavailableQuotesSCFM ? "Your SCFM is " + c.scfmText() + ". This option" : std::string("This");
+        c.eliminate(o.status, selected + ". " + subject + " is not available on this model.");
+    }
 }
 
 // Applies every group of rules without stopping at the first that fails, so one slot can be
 // reported for several reasons.
-void ApplyRules(Candidate& c, int slot) {
+void ApplyRules(const Candidate& c) {
     for (const OptionRule& rule : VoltageRules)
-        if (rule.holds(c)) EliminateModel(c.p, slot, rule.status, rule.reason(c));
-
-    Form& airflow = c.p.form(Airflow);
-    if (airflow.option("optHoodPaintML").value() || airflow.option("optHoodUnpaintML").value())
-        for (const AirflowLimit& l : MoistureLimiterHoods)
-            if (BaseIn(c, l.bases) && c.scfm > l.maxSCFM)
-                EliminateModel(c.p, slot, "Bad (HOOD)",
-                               " was eliminated because you selected a Hood with Moisture Limiters, and your SCFM is " +
-                                   c.scfmText() + ". Maximum SCFM for this model/option combination is " +
-                                   Format(l.maxSCFM, "###,###") + ".");
-
-    Form& housing = c.p.form(Housing);
-    for (const EvapSection& e : EvapSections) {
-        if (!housing.option(e.option).value()) continue;
-        // With optEvap550, a Vesk-60 at 50000 SCFM is over 48000 and is struck out. With
-        // optEvap750 the same unit passes, as that row does not list it.
-        if (BaseIn(c, e.limit.bases) && c.scfm > e.limit.maxSCFM)
-            EliminateModel(c.p, slot, "EVAP/CFM Combo",
-                           e.clause + ("your SCFM is " + c.scfmText()) + Limited("Maximum", e.limit.maxSCFM));
-        if (BaseIn(c, e.unavailable))
-            EliminateModel(c.p, slot, "EVAP/CFM Combo",
-                           e.unavailableClause + ("Your SCFM is " + c.scfmText()) +
-                               ". This option is not available on this model.");
-        // The two sections are alternatives, so the search ends at the first one chosen.
-        break;
-    }
-
-    // Every state other than optCoilCabNo being set counts as having a coil section.
-    if (!housing.option("optCoilCabNo").value()) {
-        const std::string clause = " was eliminated because you selected a Coil Section, and your SCFM is ";
-        for (const AirflowLimit& l : CoilCabinets) {
-            if (!BaseIn(c, l.bases)) continue;
-            // Vesk-49 shows both bounds: 25000 and 35000 pass, 20000 fails here and 36000 fails
-            // the next test.
-            if (c.scfm < l.minSCFM)
-                EliminateModel(c.p, slot, "COIL/CFM Combo", clause + c.scfmText() + Limited("Minimum", l.minSCFM));
-            if (c.scfm > l.maxSCFM)
-                EliminateModel(c.p, slot, "COIL/CFM Combo", clause + c.scfmText() + Limited("Maximum", l.maxSCFM));
-        }
-        // Tested by name because the table holds only sizes with an airflow limit. Vesk-36 and
-        // Vesk-40 appear in neither place, so a coil section does not restrict them here.
-        if (c.base == "Vesk-89")
-            EliminateModel(c.p, slot, "COIL/CFM Combo",
-                           " was eliminated because you selected a Coil Section. This is not available on this model.");
-    }
+        if (rule.holds(c)) c.eliminate(rule.status, rule.reason(c));
+
+    for (const AirflowOption& option : AirflowOptions)
+        if (option.chosen(c.p)) ApplyAirflowOption(c, option);
 
     const double esp = c.item[EspOrBaseHPItem].toDouble();
     // A ceiling for every size, on top of the limits by size and step in the other pass. A Vesk-49
     // has no row there, so at 2.5 it is struck out only here; 2 itself passes.
     if (esp > 2)
-        EliminateModel(c.p, slot, "ESP",
-                       " was eliminated because your External Static Pressure is " + NumberText(esp) +
-                           "\". Maximum External Static Pressure is 2\"");
+        c.eliminate("ESP", " was eliminated because your External Static Pressure is " + NumberText(esp) +
+                               "\". Maximum External Static Pressure is 2\"");
 
     if (c.hp().isNumber() && c.hp().toDouble() == 125)
-        EliminateModel(c.p, slot, "HP 125",
-                       " was eliminated because the motor required is 125 hp. Please contact factory for custom "
-                       "pricing.");
+        c.eliminate("HP 125", " was eliminated because the motor required is 125 hp. Please contact factory for custom "
+                              "pricing.");
 }
 
 } // namespace
@@ -320,8 +334,8 @@
         // Tested before the designation is read, as an unused slot has no model text to take
         // apart.
         if (item[ModelItem].isEmpty()) continue;
-        Candidate c{p, item, ReadVeskDesignation(item[ModelItem].toText()).base, scfm};
-        ApplyRules(c, slot);
+        const Candidate c{p, item, slot, ReadVeskDesignation(item[ModelItem].toText()).base, scfm};
+        ApplyRules(c);
     }
 }
 
